When a stock document has been cancelled, its print-out shows this only through the red mark in the page header. The preview window has the same caption as for a valid document, and the item lines and the total of the amounts print in the same black. Someone looking at the figures can therefore take them for live ones. For a cancelled addition, reduction or transfer, the preview caption should end in "(Cancelled)", and the item lines and the amounts total should print in grey. Forms that are not cancelled must stay exactly as they are.

The only place where these forms react to form.cancelled is the call to cancelledMark() in addPageHeader(), which puts the red mark at 2448, on the location row. build() passes variant.previewCaption to amountsForm() unconditionally and returns the result as it comes. The caption and the figures therefore carry no trace of the cancellation. In the preview, a reader who has scrolled down to the lines or the total has the mark out of view, and nothing near the figures says that they no longer count.

Two things on the print-out can say it: the window caption, which stays in view while the page scrolls, and the colour of the figures. A ReportControl has a foreColor that is black by default, and PrintParts::Grey is already the grey of the document print-outs, so I need no new colour. Grey text stays readable, which matters because a cancelled document still has to be checked against the books.

The place to do this is build(), because all three forms go through it. I could add a member to Variant for a cancelled caption, but Variant is filled by position, so every filler would need a matching value for something that does not differ between the forms. The suffix is the same for each form and depends on the document, not on the variant. A small helper that takes both the variant and the form fits better and leaves Variant's members alone.

For the colour, I considered setting it on the columns in the lines list, but DetailColumn has no colour member, and adding one would mean changing the shared print vocabulary for one need. Changing the controls once amountsForm() has returned is simpler. The comment in build() already says that the header lambda has to run before build() returns, so the bands are most likely laid out at that point too. I should still confirm that amountsForm() fills the detail and report footer bands directly and does not leave this to onInitialise.

In the detail band every control belongs to an item line, so all of them turn grey. The report footer needs more care, because it also holds the amount in words, the remarks and the signature lines. There I pick only controls of kind Sum, which is the total of grossamt. The remarks are where a reason for the cancellation would probably be written, so they should stay prominent. The amount in words also keeps its colour, since picking it out would mean relying on a control name that belongs to the shared footer code.

Take a cancelled transfer. At present its preview caption is "Inventory Transfer", and build() leaves the rate and grossamt fields in whatever colour the shared code gives them, which is black by default. With the new code the caption is "Inventory Transfer (Cancelled)", and those fields, like the other columns and the total, have foreColor (128, 128, 128). For an addition that is not cancelled, the caption is "Add Inventory Adjustment" both before and after, and greyFigures() is not called, so its report is the one amountsForm() returns.

The stock window gets its print-out through formOf(), and the golden cases call the three form functions directly. No signature changes, so these callers need nothing new. The golden output stays the same as long as the fixture's form is not cancelled. Form::cancelled defaults to false, so that is probably the case, but it has to be checked before I rely on it.

A test should build each of the three forms twice, once with cancelled set and once without. With it set, the test should check that title ends in " (Cancelled)", that every control of the detail band is grey and that the Sum control in the report footer is grey, while the footer's other controls match the uncancelled form. Without it, title should be the plain caption and the figures should keep their black. The comments that describe the cancelled state also have to name the places where it now shows, so that somebody who changes one of them finds the others.

@@ -5,6 +5,10 @@
  * the callback for the top of the page. formOf() picks the function from a document kind. Column
  * positions stand both in addPageHeader(), for the headings, and in build(), for the values, so a
  * column has to be moved in both.
+ *
+ * A cancelled form shows its state in three places: the red mark of the page header, the caption
+ * of the preview window and the grey of its lines and total. The last two are set in build(), so
+ * they hold for all three documents.
  */
 #include "documents/stock/stockprintout.h"
 
@@ -24,7 +28,7 @@
 {
     // Variants are filled by position, in adjustment() and InvTransfer(), so a member added or
     // moved here must be matched in both.
-    QString previewCaption;
+    QString previewCaption; // as for a valid form; captionOf() adds the cancelled state
     QString title;
     QRect titleRect;
     QString quantityField; // stockin, stockout
@@ -57,6 +61,7 @@
         captionAndValue(band, QStringLiteral("Location"), 5904, QStringLiteral("LocTxt"), 6768,
                         2448, 3312, form.location);
     }
+    // Only the page header's part of the cancelled state; build() sets the caption and the grey.
     cancelledMark(band, 2448, form.cancelled);
 
     // The headings end at 3168 + 255 = 3423, inside the band's height of 3585; a taller or lower
@@ -69,6 +74,28 @@
                        {QStringLiteral("Rate"), QRect(7200, 3168, 1440, 255), Alignment::Right},
                        {QStringLiteral("Amount"), QRect(8640, 3168, 1446, 255), Alignment::Right},
                    });
+}
+
+// The caption of the preview window. It names the cancelled state because the red mark is out of
+// view once the preview is scrolled down to the lines.
+QString captionOf(const Variant &variant, const Form &form)
+{
+    if (!form.cancelled)
+        return variant.previewCaption;
+    return variant.previewCaption + QStringLiteral(" (Cancelled)");
+}
+
+// Prints the lines and the total of the amounts in grey, so that the figures of a cancelled form
+// are not taken for live ones. The other parts of the footer, such as the remarks, keep their
+// colour: the remarks may say why the document was cancelled.
+void greyFigures(Report &report)
+{
+    for (ReportControl &control : report.detail.controls)
+        control.foreColor = PrintParts::Grey;
+    for (ReportControl &control : report.reportFooter.controls) {
+        if (control.kind == ReportControl::Kind::Sum)
+            control.foreColor = PrintParts::Grey;
+    }
 }
 
 // Each column starts at or just before the end of the one to its left: rate runs from 7200 to
@@ -92,9 +119,13 @@
     };
     // The lambda holds variant and form by reference, and the variant may be a temporary of the
     // caller, so it has to run before build() returns.
-    return amountsForm(variant.previewCaption, form,
-                       [&](Report &report) { addPageHeader(report, variant, form); }, lines,
-                       {3200, 240, false, 1440, 8352, 8349});
+    std::unique_ptr<Report> printOut =
+        amountsForm(captionOf(variant, form), form,
+                    [&](Report &report) { addPageHeader(report, variant, form); }, lines,
+                    {3200, 240, false, 1440, 8352, 8349});
+    if (form.cancelled)
+        greyFigures(*printOut);
+    return printOut;
 }
 
 // Holds the positions the addition and reduction share, so that the two forms stay alike; only the
